`Scanner::sweep` does not finish when the scanner's pose leaves nothing within reach. Every turn comes back empty, and the sweep keeps retrying with ever larger turns, so a bad pose shows up as a hang without any message. Such a sweep should fail with a `std::runtime_error` that gives the sweep number.

Small sweeps also waste work: when a turn falls short, the retry can fire exactly the same rays again and get the same result. Each retry should really be denser than the last. Sweeps that succeed in ordinary poses must return the same points as today.

The loop in `sweep` runs until `points_` holds at least `count` returns, and its only reaction to a short turn is to multiply `rays` by 1.1. That assumes more rays eventually give more returns. The assumption fails when the pose leaves every ray without a surface in reach, for example when the scanner is far above the town. `turnOnce` clears `points_` and then finds nothing to put in it, so the condition stays true however large `rays` becomes. Each turn costs about 10% more than the one before, which looks like a hang. In theory `rays / kRings` even outgrows `std::uint32_t`, where the cast is undefined.

There is a second weakness in the same loop. The column count is `rays / kRings` truncated, plus one, so a 10% rise in `rays` does not always change it. The noise in `turnOnce` depends only on the seed and the sweep number, so a turn with the same pose, number and column count is an exact repeat. If it fell short once, it falls short again.

A request for 20 points shows this. `rays` starts at 23, and 23 / 32 truncates to 0, so the turn has one column. If that column yields fewer than 20 returns, the next values are 25.3, about 27.8 and about 30.6, which all give one column again. Only the fifth value, about 33.7, gives two. The present loop therefore casts the same 32 rays four times before it tries anything new. With the new lines, `nextColumns` keeps raising `rays` until the column count grows, so the second turn already has two columns.

I want successful sweeps to stay as they are, and this limits how I can change the growth. Scaling `rays` by the share of returns found would converge faster, but it would stop at other column counts and so produce other points. Keeping the start value and the factor of 1.1 means that the new loop visits the same column counts in the same order, with only the repeats left out. The turn that first reaches `count` is then the same turn as today, and the thinning after it receives the same list.

For the hopeless case I need a point at which to give up. A cap on the number of retries or on rays per point would also hit sweeps that see only a little of the town. Those do finish, because the number of returns grows roughly with the number of columns. The telling sign is a turn with no return at all, but a single empty turn with very few columns proves little, since a small sweep might just look between two houses. So I require both an empty `points_` and at least 3600 columns, which puts neighbouring columns no more than a tenth of a degree apart. More columns only fill gaps along the rings, because the number of rings is fixed, so an empty turn that dense is very unlikely to improve.

The cost before giving up is bounded. A blind sweep for 1000 points starts at 1150 rays and 36 columns, then 40 columns, and reaches the threshold at its 50th turn with 3836 columns. That is about 1.3 million rays altogether, where today there is no end. A blind sweep for 120000 points starts with 4313 columns and fails after its first turn. The one loss is a pose whose only target is so thin that it slips between columns a tenth of a degree apart. I accept that, because such a pose is of no use for a survey.

Failing has to mean throwing. The declaration of `sweep` promises exactly `count` returns, and the survey program passes the size of a range of points as `count`, so a shorter list would break that promise silently. The message carries `number`, which leads straight to the offending pose. I still have to check whether the program catches exceptions at the top; if it does not, it terminates, which is still better than hanging.

A request for zero points stays valid even in a blind pose. `points_` is cleared first, its size is not below 0, and the loop body never runs, so nothing is thrown. The scanner also remains usable after a failure, since the next call to `sweep` clears `points_` again.

Tests should pin down that a pose far above the town with a count of 1000 throws `std::runtime_error`, and that the same pose with a count of 0 returns an empty list. A further check should call `sweep` in an ordinary pose after such a failure and expect the points that a fresh scanner with the same seed gives. For unchanged output, the points of an ordinary sweep and of a small one, say 20 points, should be compared with what the present code produces. The comments that describe the retries also need to match the new behaviour.

@@ -2,14 +2,17 @@
  * Simulates one lidar sweep as 32 rings of rays turned once about the scanner's vertical axis,
  * casting each ray into the town and turning what it meets into a noisy point with colour and
  * intensity. sweep reruns turnOnce with more columns until a turn yields at least the asked number
- * of returns, then thins them evenly to that count. Both work on points_, which turnOnce clears at
- * each call.
+ * of returns, then thins them evenly to that count. It throws when a turn with dense columns still
+ * meets nothing, since more columns would not help then. Both work on points_, which turnOnce
+ * clears at each call.
  */
 #include "make_survey/scanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,24 @@
 constexpr double kLeafDepth = 0.8;                        // metres that light gets into a crown
 constexpr double kTurnTime = 0.1;                         // seconds
 constexpr double kRaysPerPoint = 1.15;                    // some rays meet nothing
+constexpr double kMoreRays = 1.1;                         // growth after a turn that falls short
+constexpr std::uint32_t kFineTurn = 3600;                 // columns, a tenth of a degree apart
+
+/// The number of columns in a turn of about `rays` rays, at least one.
+std::uint32_t columnsFor(double rays) {
+  return static_cast<std::uint32_t>(rays / kRings) + 1;
+}
+
+/// Raises `rays`, which is above 0, until it takes more than `columns` columns, and returns how
+/// many it takes then. A small number of rays can need several steps to fill another column.
+std::uint32_t nextColumns(std::uint32_t columns, double& rays) {
+  std::uint32_t next = columns;
+  while (next <= columns) {
+    rays *= kMoreRays;
+    next = columnsFor(rays);
+  }
+  return next;
+}
 
 double grained(double colour, double grain) {
   return std::clamp(colour * grain, 0.0, 255.0);
@@ -32,12 +53,17 @@
                                              std::uint32_t count) {
   points_.clear();
   // A first guess at how many rays give `count` returns. Each turn that falls short is redone with
-  // 10% more rays. A sweep asking for 1000 points starts with 1150 rays, or 36 columns of 32
-  // rings.
+  // at least 10% more rays, and always with more columns. A sweep asking for 1000 points starts
+  // with 1150 rays, or 36 columns of 32 rings.
   double rays = count * kRaysPerPoint;
-  while (points_.size() < count) {
-    turnOnce(pose, number, static_cast<std::uint32_t>(rays / kRings) + 1);
-    rays *= 1.1;
+  for (std::uint32_t columns = columnsFor(rays); points_.size() < count;
+       columns = nextColumns(columns, rays)) {
+    turnOnce(pose, number, columns);
+    // More columns close the gaps along the rings, not those between them. A turn this dense
+    // without a single return means that the pose leaves nothing in reach. A turn with a few
+    // returns is worth redoing, as their number grows with the columns.
+    if (points_.empty() && columns >= kFineTurn)
+      throw std::runtime_error("sweep " + std::to_string(number) + " meets nothing within reach");
   }
   // Keeps `count` of the returns, evenly spread over the turn.
   const std::uint64_t found = points_.size();
@@ -51,8 +77,9 @@
 /// Fills points_ with the returns of one turn in which every ring fires `columns` times.
 void Scanner::turnOnce(const Eigen::Isometry3d& pose, std::uint32_t number, std::uint32_t columns) {
   points_.clear();
-  // The noise depends only on the seed and the sweep number, so a rerun with more columns starts
-  // at the same first azimuth.
+  // The noise depends only on the seed and the sweep number. A rerun with more columns therefore
+  // starts at the same first azimuth, and one with as many columns would only repeat the turn,
+  // which is why sweep never asks for that.
   Noise noise(seed_, std::uint64_t{number} + 2);
   const double firstAzimuth = noise.uniform(0, 2 * std::numbers::pi);
   for (std::uint32_t column = 0; column < columns; ++column) {
